When the files for R cannot be written, handover returns cannotwrite and gives no hint why. A full disk, a temporary folder that refuses us and a file that cannot be made all look the same. In that case, please have one line on standard error, starting with the program's name, say what failed, with the system's reason where a write failed. The outcomes returned must stay as they are.

Today writeinto turns every failure into a bare false: an empty path, an open that is refused, a write that stops early, and a close that reports an error. The value of errno is lost there. handover then joins three such calls with the result of createintmpdir in the single flag written, and when that flag is false it removes the folder and returns RHandover::cannotwrite. By then nothing is left on disk to look at, so whoever has to find the cause has only the outcome itself.

The reason has to be recorded where it is known, so writeinto gets two more parameters: the file's role, and a string that receives the explanation. I keep the failing errno in a local variable, because a later close may overwrite it. A write that returns 0 sets no errno, so I report it as EIO rather than print a message that says success. The conditions for success do not change: the whole text is written and close succeeds. The second and third files are still tried only after the one before them succeeded.

I considered putting the text into error_, which the class already has. However, error() is documented as the reason why the last terminal could not be started, and it belongs to notstarted. Filling it for cannotwrite would change what that accessor means for callers. Standard error already carries the unattended message, which starts with program, so a line of the same form fits there. It appears in attended use as well, since a disk can fill up in either mode.

Take a data text of 9000 bytes on a disk that fills after 4096, with the file at /tmp/a/ZP123400.txt and program set to "graph". At present the caller gets cannotwrite and this code prints nothing. With the change it still gets cannotwrite, and standard error holds "graph: the files for R could not be written: the data file /tmp/a/ZP123400.txt took 4096 of 9000 bytes: No space left on device". If TMPDIR is /srv/full and no folder can be made there, the line ends with "no folder could be made in /srv/full". With TMPDIR unset or empty it names /tmp, which is the folder createintmpdir falls back to.

Two cases carry no system reason. createintmpdir does not promise a meaningful errno, and a file name that comes back empty has passed through other calls first, so quoting errno there could mislead. For those cases the line names only the folder or the file's role. A test should set TMPDIR to a folder that does not exist, and check that the outcome is cannotwrite, that folders() stays empty and that standard error contains both the program's name and that folder. Existing tests that capture standard error on this path probably search for a substring, but that still has to be checked.

@@ -1,5 +1,8 @@
 #include "tools/graphs/exports/rsessions.h"
 
+#include <cerrno>
+#include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <iostream>
 #include <unistd.h>
@@ -14,18 +17,26 @@
 
 namespace {
 
-// Writes the whole text into a file made for it; false on any failure.
-bool writeinto(const std::string& path, const std::string& text) {
-    if (path.empty()) return false;
+// Writes the whole text into a file made for it; false on any failure, with
+// the reason in `why`, where `what` is the file's role ("data file").
+bool writeinto(const std::string& path, const std::string& text, const std::string& what, std::string& why) {
+    if (path.empty()) {
+        why = "the " + what + " could not be created";
+        return false;
+    }
     const int fd = ::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOFOLLOW | O_CLOEXEC);
-    if (fd < 0) return false;
+    int failed = fd < 0 ? errno : 0;
     std::size_t done = 0;
-    while (done < text.size()) {
+    while (failed == 0 && done < text.size()) {
         const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n <= 0) break;
-        done += std::size_t(n);
+        if (n > 0) done += std::size_t(n);
+        else failed = n < 0 ? errno : EIO;  // 0 bytes taken sets no errno
     }
-    return ::close(fd) == 0 && done == text.size();
+    if (fd >= 0 && ::close(fd) != 0 && failed == 0) failed = errno;
+    if (failed == 0) return true;
+    why = "the " + what + " " + path + " took " + std::to_string(done) + " of " + std::to_string(text.size()) +
+          " bytes: " + std::strerror(failed);
+    return false;
 }
 
 // A fixed name created exclusively in the folder.
@@ -74,6 +85,11 @@
     std::string datafile, titlesfile, profile;
     // Under $TMPDIR as the user set it: a folder that refuses is reported.
     bool written = folder->createintmpdir();
+    std::string why;  // what failed, for standard error
+    if (!written) {
+        const char* base = std::getenv("TMPDIR");
+        why = std::string("no folder could be made in ") + (base && *base ? base : "/tmp");
+    }
     if (written) {
         // Each name recorded as it is made, so a stop never leaves one behind.
         auto made = [&folder](const auto& make) {
@@ -87,10 +103,11 @@
         profile = made([&] { return newfixedfile(folder->path(), ".Rprofile"); });
         // What R itself may leave there, by its real names.
         for (const char* left : {".RData", ".Rhistory", "Rplots.pdf"}) folder->record(folder->path() + "/" + left);
-        written = writeinto(datafile, data) && writeinto(titlesfile, titles) &&
-                  writeinto(profile, script(titlesfile, datafile));
+        written = writeinto(datafile, data, "data file", why) && writeinto(titlesfile, titles, "titles file", why) &&
+                  writeinto(profile, script(titlesfile, datafile), "start-up script", why);
     }
     if (!written) {
+        std::cerr << program << ": the files for R could not be written: " << why << "\n";
         folder->removeAll();
         return RHandover::cannotwrite;
     }
